The drawing tests spell out the Qt resource folder of the glyph drawings again for every master and once more for the directory listing. Have these tests state that location once, so that moving the drawings means correcting one path, with the checks unchanged.

The resource path ":/amperly/glyphs" is written out five times in these tests. Four calls to statedBox pass it in full with a trailing slash, followed by "medium/", "large/" or "medium/large/" where needed, and EveryDrawingHasAForm passes it to QDir without the slash. What differs between the statedBox calls is only the part below that folder, yet it sits at the end of a long literal. If the resource prefix changes, all five literals have to change together.

I put the common path in a constant, kDrawingFolder, and let statedBox prepend it, so its folder argument becomes the part below it. An alternative is to keep full paths as arguments and build them from the constant at each call, but that repeats the concatenation four times. The constant has no trailing slash, so QDir receives exactly the string it receives today, and statedBox adds the slash itself. I wrap the constant in an explicit QString first, because the concatenation then starts from a QString, as it does today with folder.

For the medium master of cpu, a call now passes ":/amperly/glyphs/medium/" and statedBox opens ":/amperly/glyphs/medium/cpu.svg". Afterwards the call passes "medium/" and the opened path is the same. For the regular master the argument is an empty string, which gives ":/amperly/glyphs/cpu.svg", again as before.

The empty result needs care. statedBox returns an empty QString when a file cannot be opened, and the larger-size test expects exactly that for a width of zero, which is what kGlyphForms has for cpu. A wrongly joined path would therefore go unnoticed for such forms. It would still fail for laptopcomputer, whose larger widths are 44 and 30, so the existing comparisons already pin down the joining and I need no new case. The expected boxes, the form names in the failure messages and the count of drawings stay as they are.

@@ -29,13 +29,17 @@
 constexpr GlyphStyle kLargeRegular{.pointSize = 14.0, .weight = FontWeight::Regular};
 constexpr GlyphStyle kLargeMedium{.pointSize = 10.5, .weight = FontWeight::Medium};
 
-/// The view box that a drawing states, as "width height".
+/// Where the drawings are in the Qt resources: the regular master here, the others in folders below.
+constexpr char kDrawingFolder[] = ":/amperly/glyphs";
+
+/// The view box that a drawing states, as "width height". `folder` is the master's below
+/// kDrawingFolder and ends in a slash; it is empty for the regular master.
 QString statedBox(const QString& folder, std::string_view name)
 {
     // Returns an empty QString if the file cannot be opened or states no view box starting at 0 0.
     // The expression is static, so it is compiled once.
-    QFile file(
-        folder + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + QLatin1String(".svg"));
+    QFile file(QString(QLatin1String(kDrawingFolder)) + QLatin1Char('/') + folder
+        + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + QLatin1String(".svg"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     static const QRegularExpression box(QLatin1String("viewBox=\"0 0 (\\d+ \\d+)\""));
@@ -58,10 +62,10 @@
 TEST(GlyphFormsTest, EveryFormHasTheBoxesThatItsDrawingsState)
 {
     for (const GlyphForm& form : kGlyphForms) {
-        EXPECT_EQ(statedBox(QLatin1String(":/amperly/glyphs/"), form.name),
+        EXPECT_EQ(statedBox(QLatin1String(""), form.name),
             QString::asprintf("%d %d", form.regularWidth, kRegularBoxHeight))
             << form.name;
-        EXPECT_EQ(statedBox(QLatin1String(":/amperly/glyphs/medium/"), form.name),
+        EXPECT_EQ(statedBox(QLatin1String("medium/"), form.name),
             QString::asprintf("%d %d", form.mediumWidth, kMediumBoxHeight))
             << form.name;
     }
@@ -75,10 +79,10 @@
         return width > 0 ? QString::asprintf("%d %d", width, height) : QString();
     };
     for (const GlyphForm& form : kGlyphForms) {
-        EXPECT_EQ(statedBox(QLatin1String(":/amperly/glyphs/large/"), form.name),
+        EXPECT_EQ(statedBox(QLatin1String("large/"), form.name),
             stated(form.largeRegularWidth, kLargeRegularBoxHeight))
             << form.name;
-        EXPECT_EQ(statedBox(QLatin1String(":/amperly/glyphs/medium/large/"), form.name),
+        EXPECT_EQ(statedBox(QLatin1String("medium/large/"), form.name),
             stated(form.largeMediumWidth, kLargeMediumBoxHeight))
             << form.name;
     }
@@ -86,7 +90,7 @@
 
 TEST(GlyphFormsTest, EveryDrawingHasAForm)
 {
-    const QDir drawings(QLatin1String(":/amperly/glyphs"), QLatin1String("*.svg"));
+    const QDir drawings(QLatin1String(kDrawingFolder), QLatin1String("*.svg"));
     // The count must match and every file name must map back to itself, so each drawing has
     // exactly one form.
     EXPECT_EQ(drawings.count(), kGlyphForms.size());
